The layout check gives up on a whole window or control as soon as one of its four numbers comes from a placeholder. `GUI.SETWINDOW T,%X%,100,700,200` draws no word about a width of 700, and no control is then measured against that window.

Please judge whatever the plain numbers still settle: window size, columns and rows separately, negative places, narrow text boxes and centring. Findings should show an unknown number as `?` and say "at least partly" when only columns or only rows could be measured. Fully plain lines keep their findings, and lines with a non-number in a number's place stay unjudged.

The present code treats a place as known entirely or not at all. `SetWindow` reads left, top, width and height through `Known`, and if any one of them is missing it resets `layout_.window`. `SetControl` returns before it sets `control.known` when any of the four is missing. After that, `CheckWindow`, `CheckControls` and `CheckOverlaps` pass over the whole thing, however much the remaining numbers say.

That loses real findings, because placeholders are most natural in exactly one or two of these arguments. A script that remembers where its window stood writes `GUI.SETWINDOW T,%X%,%Y%,200,100`. The size is plain, and the size alone decides what fits in the client area, yet every control in that window goes unmeasured.

The cause is the data model rather than any comparison. `Layout` holds an `std::optional<ScriptSlot>` and `Control` holds a single `known` flag, so there is nowhere to record that the width is known and the left is not. I therefore start there, with one `Place` type whose four members are each an `std::optional<int16_t>`, used for both the window and the controls.

Columns depend only on left and width, and rows only on top and height. Geometry.h documents `WindowRect` and `ClientRect` that way, and `ControlRectIn` probably keeps the two axes apart as well, which is worth confirming. So `Place` answers `ColumnsKnown`, `RowsKnown` and `Whole`, and each check asks for just what it needs.

I could write new rectangle arithmetic over optionals, but that would repeat the 7 and 25 pixel margins that the geometry functions own. Instead, `SlotOf` and `RecordOf` fill the existing records with 0 for an unknown number. The edges on that axis are then meaningless, so no comparison may read them unless the axis is known. The one exception is the client area against its controls: both shift with the window's corner, so an unknown window left cancels out and only the window's width matters for columns.

Not every missing number deserves the same treatment. `Known` also gives nothing for a word that is no number, and the likeliest source of such a word is an unquoted comma in the text, which moves the later arguments on by one. In `GUI.SETCONTROL 1,LABEL,Hello, world,10,10,80,20` the left is a word, the apparent width is 10 and the apparent height is 80. Judging those shifted numbers would produce a second, misleading finding, so `PlaceFrom` returns an empty place there, which keeps the present silence.

The same shift can hide behind a placeholder, as in `Hello, %NAME%,10,10,80,20`. Here the stray argument looks like an ordinary unknown left, and only the argument count betrays it. `PlaceFrom` therefore also gives up when a placeholder is present and the line has more arguments than `entry.MostArguments()`. A line with too many arguments but four plain numbers is still read as it is today, because changing that is a different question.

Kinds with a forced size need care. Today the forced size replaces whatever width and height the line gives, including nothing at all. If `PlaceFrom` inspected those two arguments, an icon that leaves them out would look like a line with a non-number and lose its place. So with a forced size it reads only left and top, and takes the other two from the kind table.

For the window, take `GUI.SETWINDOW T,%X%,100,700,200`. The present code resets the window and says nothing. The new code keeps top 100, width 700 and height 200, and since 700 is at least 640 it reports that the window (700 x 200) is larger than the screen. An unknown size reads as 0 in the slot, which is neither negative nor too large, so the two size comparisons can stay as they are.

For a control, take the window `%X%,%Y%,200,100` with a button at left 150, top 10, width 60 and height 20. The client area's last column is 200 minus 14, that is 186, and its last row is 100 minus 32, that is 68. The button reaches column 210, so the new code reports it as partly outside, with those two values in the text. The present code never gets there, because `windowKnown` is false.

The wording must not claim more than is known. If one axis is wholly off, the thing is wholly off whatever the other axis does, so that text can stand. If one axis is partly off and the other cannot be measured, the truth may be worse, hence "at least partly". A window at left -20, width 100, with an unknown top, reads as "left -20, top ?". `Extent` likewise names only the last column or the last row when the window's other side is unknown.

I considered also judging a left beyond the edge without knowing the width. I leave that out: an axis is measured when both of its numbers are known, a rule that is easy to explain. The negative-place finding is different, since it concerns left or top directly and needs no size. The narrow text box needs only the width, so it no longer waits for the left, top and height.

Centring becomes slightly stronger. `GUI.CENTERWINDOW` replaces left and top, so an unknown place with a plain size becomes fully known afterwards. If one side is unknown, the matching coordinate has to become unknown too, even if it was plain before, because the shell has moved the window. A side known not to be positive still leaves the window alone. Overlaps, by contrast, keep demanding `Whole()` from both controls, since a press can only land on both when columns and rows both meet.

Tests should pin the two examples above, the left -20 window with its exact text, a text box of width 17 with a placeholder left, and a window with placeholder coordinates that is then centred. They should also pin silence for the unquoted comma in both forms, and for two buttons whose tops are unknown. A handful of fully plain layouts should be compared text for text, because `CheckScript` hands these findings on and their wording must not move.

@@ -29,15 +29,56 @@
     return statement.args[static_cast<size_t>(position)];
 }
 
+// Whether a placeholder or variable stands in the argument.
+bool FromPlaceholder(const Statement& statement, int position) {
+    // The mark is looked for anywhere in the argument, so "1%N%" is unknown too although it begins
+    // with a digit.
+    return Text(statement, position).find(kUnknownMark) != std::string::npos;
+}
+
 // A number the line gives as it stands; nothing for one from a placeholder
 // or a word that is no number (reported on its own).
 std::optional<int16_t> Known(const Statement& statement, int position) {
-    // The mark is looked for anywhere in the argument, so "1%N%" is unknown too although it begins
-    // with a digit.
     const std::string text = Text(statement, position);
-    if (text.find(kUnknownMark) != std::string::npos || !BeginsWithNumber(text))
-        return std::nullopt;
+    if (FromPlaceholder(statement, position) || !BeginsWithNumber(text)) return std::nullopt;
     return RoundToInt(ReadNumber(text));
+}
+
+// Where a window or control stands and how large it is, each number known or not on its own.
+struct Place {
+    std::optional<int16_t> left, top, width, height;
+
+    // The columns follow from left and width alone, the rows from top and height.
+    bool ColumnsKnown() const { return left && width; }
+    bool RowsKnown() const { return top && height; }
+    bool Whole() const { return ColumnsKnown() && RowsKnown(); }
+};
+
+// The place a line gives from argument `first` on: left, top, width and height. With a forced
+// size the line's own width and height are not looked at.
+Place PlaceFrom(const StatementEntry& entry, const Statement& statement, int first,
+                std::string_view forcedSize = {}) {
+    const int numbers = forcedSize.empty() ? 4 : 2;
+    bool placeholder = false;
+    for (int position = first; position < first + numbers; ++position) {
+        if (Known(statement, position)) continue;
+        // A word in a number's place is mostly the rest of a text with a comma in it, which moves
+        // the numbers on by one: none of them can be trusted.
+        if (!FromPlaceholder(statement, position)) return {};
+        placeholder = true;
+    }
+    // When the rest of such a text is a placeholder, only the count of arguments tells.
+    if (placeholder && statement.argumentCount > entry.MostArguments()) return {};
+    Place place;
+    place.left = Known(statement, first);
+    place.top = Known(statement, first + 1);
+    if (forcedSize.empty()) {
+        place.width = Known(statement, first + 2);
+        place.height = Known(statement, first + 3);
+    } else {
+        place.width = place.height = RoundToInt(ReadNumber(std::string(forcedSize)));
+    }
+    return place;
 }
 
 // Edges are inclusive, so one shared column is enough: 10 to 89 meets 89 to 120 but not 90 to 120.
@@ -86,23 +127,54 @@
 }
 
 struct Control {
-    // False with setHere true means that the stretch sets the control but some number or its kind
-    // is not known; the place checks then pass over it.
-    bool known = false;  // every number of its place and size is
-    ControlRecord record;
+    // kNoControl with setHere true means that the stretch sets the control but its kind is not
+    // known; the place checks then pass over it.
+    int16_t kind = kNoControl;
+    Place place;
     int line = 0;          // its GUI.SETCONTROL
     bool setHere = false;  // by the stretch being checked
 };
 
 // The window and controls as a stretch leaves them, as far as plain numbers tell.
 struct Layout {
-    // Known as a whole or not at all: one unknown number drops the other three with it.
-    std::optional<ScriptSlot> window;  // nothing: not known
+    Place window;  // without any number: not known
     int windowLine = 0;
     bool windowSetHere = false;
     // Controls are numbered from 1, so element 0 stays unused.
     std::array<Control, kControls + 1> controls;
 };
+
+// A place as the geometry functions take it. An unknown number stands as 0: the columns or rows
+// it belongs to are then not to be read, while the others are right.
+ScriptSlot SlotOf(const Place& place) {
+    ScriptSlot slot;
+    slot.Left = place.left.value_or(0);
+    slot.Top = place.top.value_or(0);
+    slot.Width = place.width.value_or(0);
+    slot.Height = place.height.value_or(0);
+    return slot;
+}
+
+// The same for a control.
+ControlRecord RecordOf(const Control& control) {
+    ControlRecord record;
+    record.Kind = control.kind;
+    record.Left = control.place.left.value_or(0);
+    record.Top = control.place.top.value_or(0);
+    record.Width = control.place.width.value_or(0);
+    record.Height = control.place.height.value_or(0);
+    return record;
+}
+
+// A number as a finding gives it.
+std::string NumberWord(const std::optional<int16_t>& number) {
+    return number ? std::to_string(*number) : "?";
+}
+
+// With only the columns or only the rows measured, the other two edges may be worse.
+std::string PartlyWord(bool bothMeasured) {
+    return bothMeasured ? "partly" : "at least partly";
+}
 
 // Follows one stretch statement by statement and keeps the layout it would leave. Line() takes the
 // lines in order and Finish() is called once after the last; some findings come at the line
@@ -136,15 +208,15 @@
         if (!entry || statement.quoteLeftOpen) return;
         const std::string& word = statement.command;
         if (word == "GUI.SETWINDOW") {
-            SetWindow(line, statement);
+            SetWindow(line, *entry, statement);
         } else if (word == "GUI.CENTERWINDOW") {
             CentreWindow(line);
         } else if (word == "GUI.ERASEWINDOW") {
             // The window is unknown from here on, so controls are no longer measured against a
             // client area.
-            layout_.window.reset();
+            layout_.window = {};
         } else if (word == "GUI.SETCONTROL") {
-            SetControl(line, statement);
+            SetControl(line, *entry, statement);
         } else if (word == "GUI.ERASECONTROL") {
             if (const auto n = Number(statement)) {
                 layout_.controls[*n] = {};
@@ -192,41 +264,37 @@
         return ControlNumberOf(Text(statement, 1));
     }
 
-    void SetWindow(int line, const Statement& statement) {
-        const auto left = Known(statement, 2), top = Known(statement, 3);
-        const auto width = Known(statement, 4), height = Known(statement, 5);
+    void SetWindow(int line, const StatementEntry& entry, const Statement& statement) {
         // Noted even when the numbers turn out unknown, since the window is no longer the
         // inherited one either way.
         layout_.windowLine = line;
         layout_.windowSetHere = true;
-        if (!left || !top || !width || !height) {
-            layout_.window.reset();
-            return;
-        }
-        ScriptSlot slot;
-        slot.Left = *left;
-        slot.Top = *top;
-        slot.Width = *width;
-        slot.Height = *height;
-        layout_.window = slot;
+        layout_.window = PlaceFrom(entry, statement, 2);
+    }
+
+    // Where a side of this size begins once centred; nothing for an unknown size.
+    static std::optional<int16_t> Centred(int screenPx, const std::optional<int16_t>& sizePx) {
+        if (!sizePx) return std::nullopt;
+        // Dividing by 2.0 keeps the half of an odd difference for RoundToInt: a width of 361
+        // gives 139.5 before rounding.
+        return RoundToInt((screenPx - *sizePx) / 2.0);
     }
 
     void CentreWindow(int line) {
-        if (!layout_.window) return;
-        ScriptSlot& slot = *layout_.window;
-        // A window without a positive size is left where it is, and its findings stay with the
-        // line that set it.
-        if (slot.Width <= 0 || slot.Height <= 0) return;
-        // A window of 360 x 240 goes to 140, 120. Dividing by 2.0 keeps the half of an odd
-        // difference for RoundToInt: a width of 361 gives 139.5 before rounding.
-        slot.Left = RoundToInt((kScreenWidthPx - slot.Width) / 2.0);
-        slot.Top = RoundToInt((kScreenHeightPx - slot.Height) / 2.0);
+        Place& window = layout_.window;
+        // A window known to have no positive size is left where it is, and its findings stay with
+        // the line that set it.
+        if (window.width.value_or(1) <= 0 || window.height.value_or(1) <= 0) return;
+        // A window of 360 x 240 goes to 140, 120, wherever it stood. A side of unknown size loses
+        // its old place too, since the window has moved.
+        window.left = Centred(kScreenWidthPx, window.width);
+        window.top = Centred(kScreenHeightPx, window.height);
         // The place now comes from this statement, so findings about it belong to this line.
         layout_.windowLine = line;
         layout_.windowSetHere = true;
     }
 
-    void SetControl(int line, const Statement& statement) {
+    void SetControl(int line, const StatementEntry& entry, const Statement& statement) {
         const auto n = Number(statement);
         if (!n) return;
         const KindEntry* kind = FindKind(UpperCase(Text(statement, 2)));
@@ -244,26 +312,18 @@
         control.line = line;
         control.setHere = true;
         if (!kind) return;
-        control.record.Kind = kind->kind;
+        control.kind = kind->kind;
         const std::string text = Text(statement, 3);
         const bool textKnown = text.find(kUnknownMark) == std::string::npos;
         // Done before the numbers are looked at, since a label's text matters even when its place
         // is unknown.
         if (kind->kind == kLabel) LabelSet(static_cast<int>(*n), text, textKnown);
-        std::optional<int16_t> width = Known(statement, 6), height = Known(statement, 7);
         // A kind with a forced size gets it for both sides, whatever the line gives, so a
         // placeholder in the width or height does not make such a control unknown.
-        if (!kind->forcedSize.empty())
-            width = height = RoundToInt(ReadNumber(std::string(kind->forcedSize)));
-        const auto left = Known(statement, 4), top = Known(statement, 5);
-        if (!left || !top || !width || !height) return;
-        control.known = true;
-        control.record.Left = *left;
-        control.record.Top = *top;
-        control.record.Width = *width;
-        control.record.Height = *height;
+        control.place = PlaceFrom(entry, statement, 4, kind->forcedSize);
+        const std::optional<int16_t> width = control.place.width;
         // Needs just the width, so it is told here and not at the end of the stretch.
-        if (kind->kind == kTextBox && TextBoxMaximumLength(*width) < 1)
+        if (kind->kind == kTextBox && width && TextBoxMaximumLength(*width) < 1)
             Warn(line, FindingName::NarrowTextBox,
                  "a text box " + std::to_string(*width) +
                      " wide takes no character: typing needs a width of 18 or more");
@@ -304,10 +364,12 @@
     // Goes from the worst fault to the mildest and stops at the first, so a window gets one
     // finding at most. An inherited window was checked by the stretch that set it.
     void CheckWindow() {
-        if (!layout_.window || !layout_.windowSetHere) return;
-        const ScriptSlot& w = *layout_.window;
+        if (!layout_.windowSetHere) return;
+        const Place& known = layout_.window;
+        // An unknown side is 0 here, which is neither negative nor too large.
+        const ScriptSlot w = SlotOf(known);
         const int line = layout_.windowLine;
-        const std::string size = std::to_string(w.Width) + " x " + std::to_string(w.Height);
+        const std::string size = NumberWord(known.width) + " x " + NumberWord(known.height);
         if (w.Width < 0 || w.Height < 0) {
             Warn(line, FindingName::WindowSize,
                  "the window's size " + size + " is negative: nothing of it is drawn");
@@ -322,22 +384,30 @@
         }
         const ScreenRect r = WindowRect(w);
         const std::string place =
-            "the window at left " + std::to_string(w.Left) + ", top " + std::to_string(w.Top);
+            "the window at left " + NumberWord(known.left) + ", top " + NumberWord(known.top);
+        const bool columns = known.ColumnsKnown(), rows = known.RowsKnown();
         // Edges are inclusive, so x2 < 0 puts even the last column left of the screen and x1 of
-        // 640 begins just past column 639.
-        if (r.x2 < 0 || r.y2 < 0 || r.x1 >= kScreenWidthPx || r.y1 >= kScreenHeightPx)
+        // 640 begins just past column 639. Either direction alone is enough to be wholly off.
+        if ((columns && (r.x2 < 0 || r.x1 >= kScreenWidthPx)) ||
+            (rows && (r.y2 < 0 || r.y1 >= kScreenHeightPx)))
             Warn(line, FindingName::OffScreen,
                  place + " (" + size + ") lies wholly off the 640 x 480 screen");
-        else if (r.x1 < 0 || r.y1 < 0 || r.x2 >= kScreenWidthPx || r.y2 >= kScreenHeightPx)
+        else if ((columns && (r.x1 < 0 || r.x2 >= kScreenWidthPx)) ||
+                 (rows && (r.y1 < 0 || r.y2 >= kScreenHeightPx)))
             Warn(line, FindingName::OffScreen,
-                 place + " (" + size + ") lies partly off the 640 x 480 screen");
+                 place + " (" + size + ") lies " + PartlyWord(columns && rows) +
+                     " off the 640 x 480 screen");
     }
 
     // Gives the last column and row as a control's left and top count them, from the client area's
     // corner: a client area from 12 to 365 has 353 as its last column.
-    static std::string Extent(const ScreenRect& client) {
-        return " (its last column is " + std::to_string(client.x2 - client.x1) +
-               " and its last row " + std::to_string(client.y2 - client.y1) + ")";
+    // One that hangs on an unknown side of the window is left out.
+    static std::string Extent(const ScreenRect& client, const Place& window) {
+        const std::string column = std::to_string(client.x2 - client.x1);
+        const std::string row = std::to_string(client.y2 - client.y1);
+        if (!window.height) return " (its last column is " + column + ")";
+        if (!window.width) return " (its last row is " + row + ")";
+        return " (its last column is " + column + " and its last row " + row + ")";
     }
 
     // The pixels a control shows: an icon its 31 x 31 image, a check box its box.
@@ -353,37 +423,45 @@
     }
 
     void CheckControls() {
-        const bool windowKnown = layout_.window.has_value();
+        // The client area and the controls in it move with the window's corner, so the window's
+        // size is all that is needed of it here.
+        const Place& window = layout_.window;
+        const ScriptSlot slot = SlotOf(window);
+        const ScreenRect client = ClientRect(slot);
         for (size_t n = 1; n <= kControls; ++n) {
             const Control& c = layout_.controls[n];
-            if (!c.known || c.record.Kind == kNoControl) continue;
+            if (c.kind == kNoControl) continue;
             // Neither the control nor the window changed in this stretch, so the pair was already
             // checked where it was set.
             if (!c.setHere && !layout_.windowSetHere) continue;
-            const std::string what = KindWord(c.record.Kind) + " " + std::to_string(n);
-            // Needs no window, so it is tested before the window is asked for. An inherited
+            const std::string what = KindWord(c.kind) + " " + std::to_string(n);
+            // Needs no window and no size, so it is tested before they are asked for. An inherited
             // control at a negative place is skipped without a word, having been told before.
-            if (c.record.Left < 0 || c.record.Top < 0) {
+            if (c.place.left.value_or(0) < 0 || c.place.top.value_or(0) < 0) {
                 if (c.setHere)
                     Warn(c.line, FindingName::OutsideClient,
-                         what + " stands at a negative place (" + std::to_string(c.record.Left) +
-                             ", " + std::to_string(c.record.Top) +
+                         what + " stands at a negative place (" + NumberWord(c.place.left) +
+                             ", " + NumberWord(c.place.top) +
                              "): controls are placed from the client area's top-left corner");
                 continue;
             }
             // Radio buttons and frames are not measured against the client area.
-            if (!windowKnown || c.record.Kind == kRadioButton || c.record.Kind == kFrame) continue;
-            const ScreenRect client = ClientRect(*layout_.window);
-            const ScreenRect shown = Shown(*layout_.window, c.record);
+            if (c.kind == kRadioButton || c.kind == kFrame) continue;
+            const bool columns = window.width && c.place.ColumnsKnown();
+            const bool rows = window.height && c.place.RowsKnown();
+            const ScreenRect shown = Shown(slot, RecordOf(c));
             // An inherited control gets here because the window changed around it, so the finding
             // goes to the window's line.
             const int line = c.setHere ? c.line : layout_.windowLine;
-            if (!Overlaps(client, shown))
+            if ((columns && (shown.x2 < client.x1 || shown.x1 > client.x2)) ||
+                (rows && (shown.y2 < client.y1 || shown.y1 > client.y2)))
                 Warn(line, FindingName::OutsideClient,
-                     what + " lies wholly outside the window's client area" + Extent(client));
-            else if (shown.x2 > client.x2 || shown.y2 > client.y2)
+                     what + " lies wholly outside the window's client area" +
+                         Extent(client, window));
+            else if ((columns && shown.x2 > client.x2) || (rows && shown.y2 > client.y2))
                 Warn(line, FindingName::OutsideClient,
-                     what + " lies partly outside the window's client area" + Extent(client));
+                     what + " lies " + PartlyWord(columns && rows) +
+                         " outside the window's client area" + Extent(client, window));
         }
         // Runs without a known window too, since overlaps depend on the controls alone.
         CheckOverlaps();
@@ -395,22 +473,25 @@
         ScriptSlot origin;  // places relative to the client area are enough here
         for (size_t a = 1; a <= kControls; ++a) {
             const Control& first = layout_.controls[a];
-            if (!first.known || !Solid(first.record.Kind)) continue;
+            // Two controls overlap only where columns and rows both meet, so all four numbers of
+            // each are needed.
+            if (!first.place.Whole() || !Solid(first.kind)) continue;
             // Starting after a takes each pair once and no control with itself.
             for (size_t b = a + 1; b <= kControls; ++b) {
                 const Control& second = layout_.controls[b];
-                if (!second.known || !Solid(second.record.Kind)) continue;
+                if (!second.place.Whole() || !Solid(second.kind)) continue;
                 // A pair in which both are inherited was compared in the load sub.
                 if (!first.setHere && !second.setHere) continue;
-                if (!Overlaps(Shown(origin, first.record), Shown(origin, second.record))) continue;
+                if (!Overlaps(Shown(origin, RecordOf(first)), Shown(origin, RecordOf(second))))
+                    continue;
                 const bool secondLater =
                     !first.setHere || (second.setHere && second.line > first.line);
                 const Control& later = secondLater ? second : first;
                 const size_t laterNumber = secondLater ? b : a, otherNumber = secondLater ? a : b;
                 const Control& other = secondLater ? first : second;
                 Warn(later.line, FindingName::Overlap,
-                     KindWord(later.record.Kind) + " " + std::to_string(laterNumber) +
-                         " overlaps " + KindWord(other.record.Kind) + " " +
+                     KindWord(later.kind) + " " + std::to_string(laterNumber) +
+                         " overlaps " + KindWord(other.kind) + " " +
                          std::to_string(otherNumber) +
                          ": a press on the overlap goes to both, and one hides the other");
             }
